RunWithDriver is meant to end even when a test goes wrong, but it can hang. If the progress window does not show within the wait, the driving thread reports a failure and leaves, so the modal loop runs on with nobody to close the window. The same can happen when the window needs longer than five seconds to close after the driver returns. In both cases the run should still finish the job, close the window and return, with the "did not show" failure kept. The job must also be usable by the time the driving thread can see a recorded window.

RunWithDriver splits a test between two threads. The calling thread sits in Run(), which is the modal loop, and the driving thread waits for the window, runs the driver and then closes things down. The calling thread reaches driving.join() only after Run() returns, and Run() returns only when the dialog ends. So whenever the driving thread gives up early while the dialog is still open, the test program hangs instead of failing.

There are two places where it gives up. The first is the branch for a window that does not show: it calls ADD_FAILURE and returns, which skips OpenGate, the JOB_FINISHED state for a MANUAL worker and the IDCANCEL messages. The second is the closing WaitUntil, which has the default limit of 5000 ms and whose result is ignored. CProgressDialog treats a closing command as a stop request while the job runs, so a cancel that arrives before the job finishes does not by itself close the window. If the cancels end before the job does, there may be none left to close it.

Take a MANUAL dialog whose window is recorded but stays hidden. Under the present lines, WaitUntil returns false after about 5000 ms, the failure is added, the lambda returns, and the dialog stays open with its job unfinished. Under the new lines the same failure is added, but hWnd already holds the recorded handle, so the loop that waits for a handle ends at once. The code then goes on through the IsWindow check to OpenGate, SetJobState(JOB_FINISHED) and the cancels. A hidden window still receives posted messages, so it can close and Run() can return.

Now take a gated worker that needs 6000 ms to finish after the gate opens. Today the last IDCANCEL is posted at about 5000 ms, while the job is still running, so it probably counts as one more stop request and nothing is posted once the job has finished. With the new loop, cancels are still being posted every 5 ms at 6000 ms, and one of them arrives after the finish and closes the window. A window thread held by WM_TEST_BUSY, which can last up to ten seconds, outlasts the present limit in the same way.

I considered a larger timeout for the closing wait, but any fixed number only moves the point at which the hang begins. Calling EndDialog from the driving thread is worse: the dialog object must outlive its worker, and forcing the modal loop to end while a gated worker runs would let the test destroy an object still in use. Reposting the cancel for as long as the window exists keeps the ordinary closing path. If the dialog is truly unable to close, the run still hangs, exactly as it does today, because Run() itself would not return.

An unlimited loop needs a second way out, and so does the case where no window has been recorded when the first wait expires. That can mean that the dialog could not be created, so Run() has already returned, or that the machine is slow and the window is still to come. A local atomic flag, bRunEnded, set straight after Run() returns, separates the two. The driving thread waits for either a handle or the flag. With no handle, IsWindow(nullptr) is false and the lambda returns before it touches the job. The flag also ends the cancel loop.

Closing a window that never became visible makes an ordering problem in StartThread matter more. It stores m_hWndStarted before m_pJob, so the driving thread can see a window while Job() still dereferences a null pointer. The visibility check probably hides this today, but the new path acts on the handle alone. Storing m_pJob first and the atomic m_hWndStarted last fixes it, because the sequentially consistent store publishes the earlier write to whichever thread reads the handle.

A test for this should use a dialog that keeps its window hidden, expect the "did not show" failure through googletest's failure-capturing macros, and check that RunWithDriver returns RESULT_CLOSED. A second could let a MANUAL driver return without finishing the job and check the same result. A driver whose window shows in time runs as before, with the same handle, and the sequence after it is still gate, job state, cancels.

@@ -2,8 +2,9 @@
  * Implements the test progress window. Every instance gets job settings holding one shared cipher
  * keyed with TEST_PASSWORD. StartThread records the window and the job and picks the worker.
  * RunWithDriver runs the modal loop on the calling thread while a second thread waits for the
- * window, runs the driver, then finishes the job and closes the window. Loading the file also
- * installs a crash filter.
+ * window, runs the driver, then finishes the job and closes the window. A window that does not
+ * show in time fails the test without running the driver, and is finished and closed all the same.
+ * Loading the file also installs a crash filter.
  */
 #include "tests/progress/TestProgressDialog.h"
 
@@ -100,8 +101,9 @@
 
 HANDLE CTestProgressDialog::StartThread(LPTHREAD_START_ROUTINE pfnStart, LPVOID pParam)
 {
+    m_pJob = static_cast<CExtractJob*>(pParam);
+    // Recorded last: a driving thread that sees the window may use Job() at once.
     m_hWndStarted = m_hWnd;
-    m_pJob = static_cast<CExtractJob*>(pParam);
     switch (m_worker)
     {
     case WORKER::GATED:
@@ -136,28 +138,38 @@
 
 INT_PTR CTestProgressDialog::RunWithDriver(const std::function<void(HWND hWnd)>& driver)
 {
+    std::atomic<bool> bRunEnded{false};
     std::thread driving([&] {
         HWND hWnd = nullptr;
         // Waits up to 5000 ms for StartThread to record a window and for that window to show.
-        if (!WaitUntil([&] { return (hWnd = m_hWndStarted) != nullptr && IsWindowVisible(hWnd); }))
+        if (WaitUntil([&] { return (hWnd = m_hWndStarted) != nullptr && IsWindowVisible(hWnd); }))
+        {
+            driver(hWnd);
+        }
+        else
         {
             ADD_FAILURE() << "the progress window did not show";
-            return;
+            // The modal loop still has to end. A hidden window is closed below like a shown one;
+            // with none recorded yet, this waits for one, or for Run to return without one.
+            while ((hWnd = m_hWndStarted) == nullptr && !bRunEnded)
+                Sleep(5);
         }
-        driver(hWnd);
         if (!IsWindow(hWnd))
             return;
         OpenGate();
         if (m_worker == WORKER::MANUAL && !Job().IsFinished())
             Job().SetJobState(JOB_FINISHED);
-        // IDCANCEL is reposted on every 5 ms poll until the window is gone, so a cancel the window
-        // does not act on yet is repeated.
-        WaitUntil([&] {
+        // IDCANCEL is reposted every 5 ms until the window is gone, so a cancel the window does not
+        // act on yet is repeated. There is no time limit: Run returns only once the window has
+        // closed, so giving up here could leave the modal loop running for good.
+        while (!bRunEnded && IsWindow(hWnd))
+        {
             PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
-            return !IsWindow(hWnd);
-        });
+            Sleep(5);
+        }
     });
     const INT_PTR nResult = Run();
+    bRunEnded = true;
     driving.join();
     return nResult;
 }
